When every file name that saving can try for the current second is already taken, the game still saves under the last of them and overwrites the file there, which a save point may name. Such a save should fail with one error line and leave existing files untouched.

freeGameFileName tries the plain stamp name first and then the suffixes "_1" to "_999". Its loop condition checks n <= kMaxNameSuffix before it calls nameTaken, so the name built in the last pass is never tested. With n = 999 the body builds "_999", n becomes 1000, the condition fails on the bound, and the function returns "_999" whether it is free or not. saveGameData then writes to that path, and SafeFileWriter replaces a regular file that already exists. This is the silent change of an earlier record that the comment above the function says the suffixes are there to prevent.

Raising kMaxNameSuffix would only move the untested last name further out. I prefer to keep the limit and let nameTaken decide on its own when the loop ends, with the bound checked inside the body. A name then leaves the function only after it has been tested, and running out of suffixes gives an empty string. saveGameData already returns an empty name when nothing was saved, so callers need no new convention. I check for the empty name right after the call, before the path is built and the game is encrypted, so this case gets its own error message.

Take the stamp 20240101120000. If the plain name and "_1" are taken, both the present loop and the new one return "20240101120000_2.dat". If the plain name and "_1" to "_999" are all taken, the present loop returns "20240101120000_999.dat" and that file is overwritten. The new loop tests "_999", finds it taken with n at 1000, and returns an empty string. If only "_999" is free, it is still used.

A test should pin down the last two cases: "_999" is handed out when it is free, and a fully taken set gives an empty result with the existing files unchanged. Since the stamp comes from the clock, the test probably has to occupy the names of several consecutive seconds. The comment on kMaxNameSuffix also needs correcting, because it speaks of giving up on uniqueness, whereas now the save is given up.

@@ -28,7 +28,7 @@
 // handed its name to GameManager, so removeUnnamedGameFiles must run after that, or the fresh file
 // counts as unnamed.
 constexpr const char* kLog = "game";
-// Names tried after the plain one before giving up on uniqueness.
+// Names tried after the plain one before giving up on the save.
 constexpr int kMaxNameSuffix = 999;
 
 // Looks at the current game, the continuable game and the save point slots. Another record that
@@ -69,15 +69,19 @@
 }
 
 // Two saves within one second would otherwise share a name, and the later would silently
-// change the moment an earlier record (a save point) names.
+// change the moment an earlier record (a save point) names. Returns "" when the plain name and
+// every suffix up to kMaxNameSuffix are taken; a taken name is never handed out.
 std::string freeGameFileName(const GameManager& gm, const std::string& prefix) {
     const std::string stamp = __getCurDataTimeStr();
     std::string name = prefix + stamp + ".dat";
     // The test comes before the new name is built: with the plain name and "_1" taken, n = 1 gives
     // "_1", n = 2 gives "_2", and the loop ends because "_2" is free. The stamp is read once, so
     // the candidates differ in the suffix alone.
-    for (int n = 1; n <= kMaxNameSuffix && nameTaken(gm, name); ++n)
+    for (int n = 1; nameTaken(gm, name); ++n) {
+        // The last suffix has been tested too by the time n passes the limit.
+        if (n > kMaxNameSuffix) return "";
         name = prefix + stamp + "_" + std::to_string(n) + ".dat";
+    }
     return name;
 }
 
@@ -127,6 +131,10 @@
 std::string gameLayer::saveGameData(const std::string& prefix) {
     GameManager* gm = GameManager::getInstance();
     const std::string name = freeGameFileName(*gm, prefix);
+    if (name.empty()) {
+        QX_LOG_ERROR(kLog, "game not saved (every file name for this second is taken); the previous save stays");
+        return "";
+    }
     const std::string path = gm->getGameDataFullPath(name);
     const std::string cipher = AESEncrypt(makeSaveGameText(), CipherKeys::getAppEncKey());
     if (path.empty() || cipher.empty()) {
